The clean-up window shows the machine's resolution in X and Y beside a tolerance in millimetres, but the user has to divide one by the other to learn how coarse the tolerance is for the machine. Show below the field how many motor steps the tolerance covers, one value for X and one for Y, with two decimals. The values should be there when the window opens and follow the field as its text changes. While the text is no number or is negative, show a dash instead. What the window accepts and stores stays as it is.

The window puts two kinds of figures side by side. The first two rows of the grid show the machine's resolution for X and Y, which the tool tip describes as the advance of the machine in one motor step. The field for the tolerance starts at `ResolutionFine()`. The three numbers are all in millimetres, and nothing in the window relates them to each other, although the relation is the reason for showing the resolution at all.

What the user wants to know is whether the tolerance lies below what the machine can follow or well above it. That is the tolerance divided by the resolution of the axis, a number of motor steps. The two axes may differ, so one figure does not do: a tolerance that equals one step in X may be less than half a step in Y. I therefore add one value per axis, below the field, because both follow from what is typed there.

Take a table whose resolution is -0.02 mm in X and 0.05 mm in Y. Today the labels read "0.020 mm" and "0.050 mm", the field starts at 0.02, and that is all. With the new rows the same opening also shows 1.00 for X and 0.40 for Y. If the user types 0.1, the steps become 5.00 and 2.00. Under the present code the labels still say 0.020 and 0.050, and the division is left to the user. The sign of the table value has to be dropped for the steps as it is for the resolution labels, otherwise X would show a negative count.

The figures have to follow the typing. The field's `Quitte` signal comes when the field is left or Enter is pressed, not at each change of the text, which is too late for somebody who is trying out values. `textChanged` of the underlying `QLineEdit` is the right signal. I also call the same lambda once directly after `Montre`, so that the first display does not depend on whether `Montre` lets that signal through. `LitTolerance` may rewrite the field when it checks it; `Montre` probably ends in a plain `setText`, in which case the steps follow that too, but this is worth checking.

`LitTolerance` is not the tool for reading the text at each key. It tells a refusal at the field, and a lone "-" at the start of an entry would then be scolded before the user has finished. `NombreDuTexte` reads the same kind of text without any side effect, accepts either decimal mark and returns nothing for a text that is no finite number. A missing or negative number gives a dash, so no stale count stays beside an unusable entry. Zero is neither, and gives 0.00. The check on leaving and on OK keeps its place and its messages.

The division is safe because `ResolutionsTable` replaces a transmission or a number of steps of 0 by a default, so that no result is 0. I read the table once in the constructor, as happens today, and let the lambda keep a copy of the array. Reading it again at each key would gain nothing while the window is open, and the labels above would not follow such a change anyway. `Formate` with "0.00" brings the user's decimal mark, like the "0.000" used for the resolution.

The class declaration offers `Lbl_Resolution_` for the existing labels and no place for two more, and I want to leave the header alone. The new labels therefore get object names from one small helper, `NomPas`, and the constructor looks them up with `findChild` by the same helper. That keeps the name in a single place. `Valeur` creates them, as it does for the resolution, because it is meant for labels that the program fills and that carry no text to translate.

In `Construit` the loop picks its object name and caption with one conditional each. One more name and caption per axis would double that, so I move the strings into a small table with one entry per axis. Label1 and Label2 keep their names and texts. The captions of the steps are new, as Label4 and Label5, since Label3 already belongs to the field. Until the translations have these names, the French text serves in other languages. Row 2 stays with the field, and the steps take rows 3 and 4.

A test should open the window with unequal resolutions, one of them negative, and compare both step labels with the starting tolerance. It should then set the field to 0.1, to "-", to an empty text and to "-1", and expect new counts for the first and a dash for the others. Replacing a dash by a valid number again must bring the counts back. Merely typing must also leave `Regl.Resolution` at the 0 that the constructor sets.

@@ -1,11 +1,16 @@
 /*
  * Shows the machine's resolution along X and Y and asks for the tolerance of the clean-up, which
- * starts at ResolutionFine. LitTolerance checks the field when it is left and again on OK. Only OK
+ * starts at ResolutionFine. Below the field the tolerance is given in motor steps of each axis, anew
+ * at each change of the text. LitTolerance checks the field when it is left and again on OK. Only OK
  * stores the tolerance in Regl.Resolution before closing.
  */
 #include "workspace/ui/dialogues/F_Nettoyage.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Indices.h"
 #include "core/Nombres.h"
@@ -21,6 +26,29 @@
 
 constexpr const char* Section = "F_Nettoyage";
 
+// The labels of an axis: object name and text, for its resolution and for the steps in the tolerance.
+struct TextesAxe {
+  const char* nom;
+  const char* resolution;
+  const char* nomPas;
+  const char* pas;
+};
+constexpr std::array<TextesAxe, 2> Axes{{
+    {"Label1", "Résolution de la machine en X :", "Label4", "Tolérance en pas de moteur en X :"},
+    {"Label2", "Résolution de la machine en Y :", "Label5", "Tolérance en pas de moteur en Y :"},
+}};
+
+// Object name of the label that shows the steps of an axis.
+QString NomPas(int axe) { return QStringLiteral("Lbl_Pas_%1").arg(axe); }
+
+// How many steps of `resolution` mm, of either sign, the tolerance typed as `saisie` covers. A dash for what is no
+// number or negative: telling the user why is left to LitTolerance.
+QString TextePas(std::string_view saisie, double resolution) {
+  const std::optional<double> tolerance = NombreDuTexte(saisie);
+  if (!tolerance || *tolerance < 0) return QStringLiteral("–");
+  return QString::fromStdString(Formate(*tolerance / std::abs(resolution), "0.00"));
+}
+
 }  // namespace
 
 F_Nettoyage::F_Nettoyage(QWidget* parent) : QDialog(parent) {
@@ -34,6 +62,15 @@
     Lbl_Resolution_[axe]->setText(QString::fromStdString(texte) + QStringLiteral(" mm"));
   }
   TB_Resolution_->Montre(TexteNombre(EnFloat(ResolutionFine())));
+  const std::array<QLabel*, 2> lblPas{findChild<QLabel*>(NomPas(0)), findChild<QLabel*>(NomPas(1))};
+  const auto montrePas = [this, lblPas, resolutions] {
+    const std::string saisie = TB_Resolution_->Texte();
+    for (std::size_t axe = 0; axe < lblPas.size(); ++axe) {
+      lblPas[axe]->setText(TextePas(saisie, resolutions[axe]));
+    }
+  };
+  connect(TB_Resolution_, &ChampNombre::textChanged, this, montrePas);
+  montrePas();
   TB_Resolution_->setFocus();
   TB_Resolution_->selectAll();
 }
@@ -46,10 +83,14 @@
     QLabel* valeur =
         Valeur(QStringLiteral("Lbl_Resolution_%1").arg(axe), "Avance de la machine en un pas de moteur", this);
     valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const char* nom = axe == 0 ? "Label1" : "Label2";
-    const char* texte = axe == 0 ? "Résolution de la machine en X :" : "Résolution de la machine en Y :";
-    grille->addWidget(Etiquette(nom, texte), axe, 0);
+    const TextesAxe& textes = Axes[base::Indice(axe)];
+    grille->addWidget(Etiquette(textes.nom, textes.resolution), axe, 0);
     grille->addWidget(valeur, axe, 1);
+    QLabel* pas = Valeur(NomPas(axe), "Nombre de pas de moteur que couvre la tolérance", this);
+    pas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Row 2 is the field's; the steps that follow from it stand below.
+    grille->addWidget(Etiquette(textes.nomPas, textes.pas), 3 + axe, 0);
+    grille->addWidget(pas, 3 + axe, 1);
     // base::Indice turns the int loop counter into the array's index type.
     Lbl_Resolution_[base::Indice(axe)] = valeur;
   }
